The window tests check a restored list window's left edge and width, but not its top edge or height. They change columns only through simulated user actions, never from code. They also don't check that the log and variables windows reopen where they were closed, so a regression there would go unnoticed.

Extend the tests to cover columns arranged by the program, including a refused column count, saving on request while the window stays shown, log pages switched by name, and both debug windows reopening at their saved placement. Existing checks must stay at least as strict.

The weak spot I start from is the second half of the close-and-reopen test. The window called again opens from the saved file, and the test then compares rect.left with 120 and the width with 500. It reads the whole rectangle through GetWindowRect but never looks at the top edge or the height.

A concrete case shows the hole. Suppose the restored window came up at left 120, top 0, width 500 and height 200. Both present rectangle checks pass, because 120 and 500 are right. If I compare the four values as one list against the saved placement, the same window gives 120, 0, 500, 200 against 120, 80, 500, 300, and the test fails as it should.

The second gap is about who arranges the columns. The tests here change them through ResizeListColumn and MoveListColumn, which act as the player. CDebugListWindow also declares SetColumns, which takes widths and an order and is documented to refuse another count. A restored placement probably goes through it too, but nothing here calls it directly, so neither the acceptance nor the refusal is pinned down.

The third gap is the pair of real debug windows. CloseDebugWindows is documented to destroy both and to save the placement of a shown one, and each window is documented to read its file back when it opens. That makes a full round trip testable: move the windows, destroy them while they are shown, open them again and compare. I want that as a test of its own, because it exercises the path used when the program shuts down rather than the WM_CLOSE path.

Writing these cases in the present style would repeat a lot. Each opening spells out OpenTopLevel with kInfo, a null target and static_cast<UINT>(-1), and each check of an open window's columns fills two vectors and compares them separately. I therefore put the opening into the fixture as Open, which uses one name for both the caption and the .dblw file. It is a template because the list window and the multi-page window each declare their own OpenTopLevel with the same argument list.

For the comparisons I prefer functions that return values over helpers that contain EXPECT calls. With ColumnsOf and PlaceOf, the EXPECT_EQ stays in the test body, so a failure names the line of the case and prints both sides. A helper with the assertions inside would report its own line unless every call carried a trace. Columns is a plain pair of vectors, which GoogleTest can compare and print without extra code.

For the setter I use widths 35, 45, 60 and order 2, 1, 0. The third column then covers 0 to 60, the second 60 to 105 and the first 105 to 140. With the default widths of 50, 60 and 70, the point at x = 120 lies in the third column, which covers 110 to 180. After the rearrangement the same point lies in the first, so a tooltip that failed to move is caught.

I do not assume that SetColumns moves the tooltips by itself. DebugListWindow.h describes WM_DEBUG_MOVE_TOOLTIPS as the message that places them over the columns' rectangles and says it is posted after a player's change. The test sends that message itself and then checks the tips, so it relies on documented behaviour only.

The refusal needs both directions, so I try two columns and then four against a list of three. After both attempts the arrangement must still be the accepted one. This matters because a setter could return false after already applying some widths, and checking the return value alone would not show it. I leave out an order that is no permutation, since the comment on the setter promises nothing about that case beyond the count.

The same test also checks that cells belong to column indices. The row is added as a, b, c before the columns are reversed, and the text at column 0 must still be a and the text at column 2 still c. SetCell then writes z at column 2, which is the leftmost column on screen by that time. A mix-up between index and shown position would put it in the wrong cell.

The close case shows a save followed by hiding, but WM_DEBUG_SAVE_PLACEMENT is meant to save without closing. I send it to a shown list window and require both IsShown and IsWindowVisible to remain true. Then I load the file and compare the rectangle and the columns. I load the file rather than opening another window, because that separates a fault in writing from one in reading.

For the pages, the existing case switches with the drop-down list and goes from a to b. I add ShowPage by name in both directions, with different columns set on b before going back, so that a page which has been shown earlier must take over the new arrangement as well. I test the switch with SUCCEEDED, because the comment on ShowPage gives exact values only for a missing page and for the current one.

That log window is then closed and its file compared with the arrangement in use. When it opens again I check only its rectangle. How a page made after reopening takes the saved widths is not stated clearly enough in the declarations for me to assert it, and that still has to be checked before anyone pins it down. For the variables window the columns belong to the window's own list, so I do compare them after reopening.

No existing expectation gets weaker. The default widths after the damaged file and the carried widths 50, 60, 33 with order 2, 0, 1 keep their values and are only compared through the pair. The explicit checks of the saved file remain the fixed reference, so comparing the reopened window with saved cannot succeed merely because both are wrong in the same way.

@@ -2,10 +2,12 @@
 // their own class: the empty first row, header tips that follow resized and
 // dragged columns, rows' data freed, close saving the placement and hiding,
 // the placement read back (a damaged file ignored), pages by name with the
-// columns carried, and a worker thread's log line on its page.
+// columns carried, columns arranged by the program, the debug windows reopened
+// at their saved placement, and a worker thread's log line on its page.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/DebugControl/DebugListWindow.h"
@@ -27,6 +29,28 @@
     {"one", 50, "first column"}, {"two", 60, nullptr}, {"three", 70, "third column"}};
 const SDebugListCreateInfo kInfo{kColumns, 3};
 
+// The column widths, by column index, and the column order.
+using Columns = std::pair<std::vector<INT>, std::vector<INT>>;
+
+Columns ColumnsOf(const CDebugListWindow& window) {
+  Columns columns;
+  window.GetColumns(&columns.first, &columns.second);
+  return columns;
+}
+Columns ColumnsOf(const SDebugWindowPlacement& placement) {
+  return Columns(placement.widths, placement.order);
+}
+
+// Left, top, width and height, as the placement file keeps them.
+std::vector<LONG> PlaceOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+std::vector<LONG> PlaceOf(const SDebugWindowPlacement& placement) {
+  return {placement.left, placement.top, placement.width, placement.height};
+}
+
 // Counts the rows' data handed back.
 class CountingList : public CDebugListWindow {
  public:
@@ -52,13 +76,19 @@
     SetDebugWindowFolder(nullptr);
   }
   std::string File(const char* name) { return dir.enginePath() + name; }
+  // Opens a list or log window with kColumns and no activation target; the name is its caption
+  // and, with ".dblw", its placement file.
+  template <class DebugWindow>
+  bool Open(DebugWindow& window, const char* name) {
+    const std::string path = File(name) + ".dblw";
+    return window.OpenTopLevel(name, kInfo, path.c_str(), nullptr, static_cast<UINT>(-1));
+  }
   kptest::TempDir dir;
 };
 
 TEST_F(DebugListWindowTest, TheListStartsWithAnEmptyRowAndItsTipsFollowTheColumns) {
   CountingList window;
-  ASSERT_TRUE(window.OpenTopLevel("list", kInfo, File("list.dblw").c_str(), nullptr,
-                                  static_cast<UINT>(-1)));
+  ASSERT_TRUE(Open(window, "list"));
   window.Show();
   p::DrainDialogEvents();
   const HWND list = window.GetList();
@@ -99,11 +129,57 @@
   EXPECT_EQ(window.freed.back(), 14);
 }
 
+TEST_F(DebugListWindowTest, TheProgramArrangesTheColumnsAndAnotherCountIsRefused) {
+  CDebugListWindow window;
+  ASSERT_TRUE(Open(window, "list"));
+  window.Show();
+  const HWND list = window.GetList();
+  window.DeleteAllRows();
+  ASSERT_EQ(window.AddRow({"a", "b", "c"}, 0), 0);
+
+  // From the left: the third column 0 to 60, the second 60 to 105, the first 105 to 140.
+  const Columns arranged({35, 45, 60}, {2, 1, 0});
+  ASSERT_TRUE(window.SetColumns(arranged.first, arranged.second));
+  p::DrainDialogEvents();
+  EXPECT_EQ(ColumnsOf(window), arranged);
+  // Cells go by column index, wherever the column is shown.
+  EXPECT_EQ(p::ListCellText(list, 0, 0), "a");
+  EXPECT_EQ(p::ListCellText(list, 0, 2), "c");
+  window.SetCell(0, 2, "z");
+  EXPECT_EQ(p::ListCellText(list, 0, 2), "z");
+  // The message that a player's change posts puts the tips over the columns.
+  SendMessageA(window.GetWindow(), WM_DEBUG_MOVE_TOOLTIPS, 0, 0);
+  EXPECT_EQ(p::TooltipAt(list, 10, 5), "third column");
+  EXPECT_EQ(p::TooltipAt(list, 80, 5), "two");
+  EXPECT_EQ(p::TooltipAt(list, 120, 5), "first column");
+
+  // Too few and too many columns: refused, and the arrangement stays.
+  EXPECT_FALSE(window.SetColumns({80, 90}, {0, 1}));
+  EXPECT_FALSE(window.SetColumns({80, 90, 100, 110}, {0, 1, 2, 3}));
+  EXPECT_EQ(ColumnsOf(window), arranged);
+}
+
+TEST_F(DebugListWindowTest, TheSaveMessageWritesThePlacementAndLeavesTheWindowShown) {
+  CDebugListWindow window;
+  ASSERT_TRUE(Open(window, "list"));
+  window.Show();
+  SetWindowPos(window.GetWindow(), nullptr, 60, 40, 420, 260, SWP_NOZORDER);
+  ASSERT_TRUE(window.SetColumns({55, 65, 75}, {1, 2, 0}));
+  p::DrainDialogEvents();
+  SendMessageA(window.GetWindow(), WM_DEBUG_SAVE_PLACEMENT, 0, 0);
+  EXPECT_TRUE(window.IsShown());
+  EXPECT_TRUE(IsWindowVisible(window.GetWindow()));
+  SDebugWindowPlacement saved;
+  ASSERT_TRUE(LoadDebugPlacementFile(File("list.dblw").c_str(), &saved));
+  EXPECT_EQ(PlaceOf(saved), (std::vector<LONG>{60, 40, 420, 260}));
+  EXPECT_EQ(ColumnsOf(saved), Columns({55, 65, 75}, {1, 2, 0}));
+}
+
 TEST_F(DebugListWindowTest, CloseSavesAndHidesAndTheNextWindowOpensThere) {
   const std::string path = File("list.dblw");
   {
     CDebugListWindow window;
-    ASSERT_TRUE(window.OpenTopLevel("list", kInfo, path.c_str(), nullptr, static_cast<UINT>(-1)));
+    ASSERT_TRUE(Open(window, "list"));
     window.Show();
     SetWindowPos(window.GetWindow(), nullptr, 120, 80, 500, 300, SWP_NOZORDER);
     ASSERT_TRUE(p::ResizeListColumn(window.GetList(), 1, 90));
@@ -128,15 +204,9 @@
   EXPECT_EQ(saved.order, (std::vector<INT>{1, 2, 0}));
 
   CDebugListWindow again;
-  ASSERT_TRUE(again.OpenTopLevel("list", kInfo, path.c_str(), nullptr, static_cast<UINT>(-1)));
-  RECT rect{};
-  GetWindowRect(again.GetWindow(), &rect);
-  EXPECT_EQ(rect.left, 120);
-  EXPECT_EQ(rect.right - rect.left, 500);
-  std::vector<INT> widths, order;
-  again.GetColumns(&widths, &order);
-  EXPECT_EQ(widths, saved.widths);
-  EXPECT_EQ(order, saved.order);
+  ASSERT_TRUE(Open(again, "list"));
+  EXPECT_EQ(PlaceOf(again.GetWindow()), PlaceOf(saved));
+  EXPECT_EQ(ColumnsOf(again), ColumnsOf(saved));
   // Column 1 is now leftmost and has no tip text, so its title appears.
   EXPECT_EQ(p::TooltipAt(again.GetList(), 10, 5), "two");
 
@@ -147,16 +217,13 @@
   bytes[8] ^= 0x40;
   dir.write("list.dblw", bytes);
   CDebugListWindow third;
-  ASSERT_TRUE(third.OpenTopLevel("list", kInfo, path.c_str(), nullptr, static_cast<UINT>(-1)));
-  third.GetColumns(&widths, &order);
-  EXPECT_EQ(widths, (std::vector<INT>{50, 60, 70}));
-  EXPECT_EQ(order, (std::vector<INT>{0, 1, 2}));
+  ASSERT_TRUE(Open(third, "list"));
+  EXPECT_EQ(ColumnsOf(third), Columns({50, 60, 70}, {0, 1, 2}));
 }
 
 TEST_F(DebugListWindowTest, PagesGoByNameAndCarryTheShownPagesColumns) {
   CDebugMultiPageLogWindow window;
-  ASSERT_TRUE(
-      window.OpenTopLevel("log", kInfo, File("log.dblw").c_str(), nullptr, static_cast<UINT>(-1)));
+  ASSERT_TRUE(Open(window, "log"));
   window.Show();
   // Asking for a page by an unknown name creates it; asking again returns the same window. The
   // first page made becomes the current one.
@@ -181,10 +248,7 @@
   EXPECT_EQ(window.CurrentPage(), b);
   EXPECT_TRUE(IsWindowVisible(b->GetWindow()));
   EXPECT_FALSE(IsWindowVisible(a->GetWindow()));
-  std::vector<INT> widths, order;
-  b->GetColumns(&widths, &order);
-  EXPECT_EQ(widths, (std::vector<INT>{50, 60, 33}));
-  EXPECT_EQ(order, (std::vector<INT>{2, 0, 1}));
+  EXPECT_EQ(ColumnsOf(*b), Columns({50, 60, 33}, {2, 0, 1}));
   // The page fills the window below the drop-down list.
   RECT client{}, combo{}, page{};
   // Window rectangles are in screen coordinates and client rectangles start at 0, so only the
@@ -194,6 +258,40 @@
   GetClientRect(b->GetWindow(), &page);
   EXPECT_EQ(page.right, client.right);
   EXPECT_EQ(page.bottom, client.bottom - (combo.bottom - combo.top));
+}
+
+TEST_F(DebugListWindowTest, PagesShownByNameCarryTheColumnsIntoThePlacementFile) {
+  const Columns first({45, 65, 85}, {1, 2, 0});
+  const Columns second({30, 55, 90}, {2, 1, 0});
+  {
+    CDebugMultiPageLogWindow window;
+    ASSERT_TRUE(Open(window, "log"));
+    window.Show();
+    CDebugListWindow* a = window.Page("a");
+    CDebugListWindow* b = window.Page("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    SetWindowPos(window.GetWindow(), nullptr, 90, 70, 520, 320, SWP_NOZORDER);
+    ASSERT_TRUE(a->SetColumns(first.first, first.second));
+    ASSERT_TRUE(SUCCEEDED(window.ShowPage("b")));
+    EXPECT_EQ(window.CurrentPage(), b);
+    EXPECT_EQ(ColumnsOf(*b), first);
+    // Back again: a page shown before takes the new columns too.
+    ASSERT_TRUE(b->SetColumns(second.first, second.second));
+    ASSERT_TRUE(SUCCEEDED(window.ShowPage("a")));
+    EXPECT_EQ(window.CurrentPage(), a);
+    EXPECT_EQ(ColumnsOf(*a), second);
+    p::DrainDialogEvents();
+    SendMessageA(window.GetWindow(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(window.IsShown());
+  }
+  SDebugWindowPlacement saved;
+  ASSERT_TRUE(LoadDebugPlacementFile(File("log.dblw").c_str(), &saved));
+  EXPECT_EQ(PlaceOf(saved), (std::vector<LONG>{90, 70, 520, 320}));
+  EXPECT_EQ(ColumnsOf(saved), second);
+  CDebugMultiPageLogWindow again;
+  ASSERT_TRUE(Open(again, "log"));
+  EXPECT_EQ(PlaceOf(again.GetWindow()), PlaceOf(saved));
 }
 
 TEST_F(DebugListWindowTest, AWorkerThreadsLineShowsOnItsLevelsPage) {
@@ -241,4 +339,29 @@
   EXPECT_EQ(placement.widths.size(), 4u);
 }
 
+TEST_F(DebugListWindowTest, BothDebugWindowsReopenWhereTheyWereDestroyed) {
+  ASSERT_TRUE(ToggleDebugLogWindow(nullptr));
+  ASSERT_TRUE(ToggleDebugVariablesWindow(nullptr));
+  ASSERT_NE(GetDebugLogWindow(), nullptr);
+  ASSERT_NE(GetDebugVariablesWindow(), nullptr);
+  SetWindowPos(GetDebugLogWindow()->GetWindow(), nullptr, 100, 60, 540, 340, SWP_NOZORDER);
+  SetWindowPos(GetDebugVariablesWindow()->GetWindow(), nullptr, 160, 120, 460, 280, SWP_NOZORDER);
+  const Columns arranged({40, 50, 90, 110}, {3, 0, 1, 2});
+  ASSERT_TRUE(GetDebugVariablesWindow()->SetColumns(arranged.first, arranged.second));
+  p::DrainDialogEvents();
+  // Both are still shown, so their placement is saved as they go.
+  CloseDebugWindows();
+  EXPECT_EQ(GetDebugLogWindow(), nullptr);
+  EXPECT_EQ(GetDebugVariablesWindow(), nullptr);
+
+  ASSERT_TRUE(ToggleDebugLogWindow(nullptr));
+  ASSERT_TRUE(ToggleDebugVariablesWindow(nullptr));
+  ASSERT_NE(GetDebugLogWindow(), nullptr);
+  ASSERT_NE(GetDebugVariablesWindow(), nullptr);
+  EXPECT_EQ(PlaceOf(GetDebugLogWindow()->GetWindow()), (std::vector<LONG>{100, 60, 540, 340}));
+  EXPECT_EQ(PlaceOf(GetDebugVariablesWindow()->GetWindow()),
+            (std::vector<LONG>{160, 120, 460, 280}));
+  EXPECT_EQ(ColumnsOf(*GetDebugVariablesWindow()), arranged);
+}
+
 }  // namespace
